The conversion tests are thorough about writing to the wire but thin about reading back. Nothing checks that a port of 32768 or more can be read when any port is understood, or that this is the only switch that allows it. Nothing reads an identifier's hexadecimal text back to its bytes, or checks the length that a header declares when that length is bad. A header that is too short only has to raise something. Please cover these reading cases, with the exact error message for short headers, so that a regression there fails a test.

The tests for words and headers compare written bytes exactly, but they say much less about the reading direction. The comment above the `Words` test states that negative values are written as two's complement and that reading them back raises Overflow. That is true only of the default behaviour. `Str_to_Word` takes a second parameter, a `Behaviour`, and its declaration says that values of 32768 and more come back as negative numbers when any port is understood. The assertions in `Words` do not exercise that parameter.

The gap matters because the second parameter changes the result for half of all two-byte values. Take the bytes 0 and 128, which stand for 32768. Under the classic behaviour the call has to raise Overflow, and with `any_port` on it has to return -32768. If the flag were ignored, the present assertions would still pass, since their negative values are only expected to raise.

The table in `Words` already holds what is needed. It pairs each value with its bytes and includes negative values, so one more assertion per row can read the same bytes with `any_port` on and expect the original value. For the row of -1, the present lines expect Overflow and nothing more. The new lines keep that expectation and also expect -1 from the call with the flag. Rows from 0 upwards must give the same number either way, which shows that the flag does not disturb ordinary ports.

I prefer this to a second table. A separate list of ports would repeat the byte patterns, and the two lists could drift apart. The option itself becomes a small constant, `kAnyPort`, at namespace scope. The lambdas that `error_of` receives can then use it without a capture. The comment above the test has to change as well, because its claim that only 0 to 32767 make the round trip holds only for the default.

Short input needs its own check with the flag on. The requirement of at least two bytes does not depend on the behaviour, so a one-byte string and an empty one must still raise "Invalid procedure call or argument". A reading path that handled `any_port` before it checked the size would be an easy mistake to make, and the existing two assertions would not notice it because they use the default argument.

I also want to pin down that no other switch has this effect. `kBehaviourSwitches` lists every flag as a pointer to member together with its name, so a test can turn on one flag at a time and read the bytes 0 and 128. Only `any_port` may give -32768, and each of the others must still raise Overflow. Going through the array also means that a switch added later is covered without touching the test, and the name in the failure message says which switch is at fault.

For identifiers, the present lines check `guid_text` on three bytes and on an empty string, so 0, 10, 255 becomes "00-0A-FF". The counterpart, `text_to_guid`, is declared to accept the text of sixteen bytes, in capitals or not, with blanks behind it ignored, and to return an empty string for any other text. It deserves a test of its own, because its rules concern the format of a text and have nothing to do with the hour and the second from which `GetGUID` builds an identifier.

I choose sixteen bytes that include 0, 127, 128 and 255, plus 171 and 205 for the letters AB and CD. The zero catches a conversion that stops at a null byte, and the values from 128 upwards catch sign mistakes with `char`. The test first checks that `guid_text` produces the expected text, and then that this text, its lower-case form and the same text with two blanks behind it all read back to the same bytes.

The rejected texts should each break one rule. They are fifteen pairs, seventeen pairs, a blank in front, a G in place of a hexadecimal digit, and a colon in place of the first dash. Fifteen pairs take 44 characters, since each pair has two digits and there are fourteen dashes between them. The three-byte text "00-0A-FF" would also be rejected, but a text only one pair short is the sharper case because it sits at the boundary.

In the header tests, a payload length of 32001 is expected to read back as -1, and so are four 0xFF bytes. The number that actually stands in the header is then lost to the caller of `str_to_header`, and `declared_length` is what still gives it. For 32001 the length bytes are 1, 125, 0, 0. Today the test only sees -1 for them, and it will also see 32001 from `declared_length`. For the four 0xFF bytes the second number is 4294967295, which also shows that the value is unsigned.

Inside the round-trip loop I add the same check for good lengths. I also check that the bytes at `kTtlOffset` and `kHopsOffset` are the ones that were written. A round trip alone cannot show this, because a writer and a reader that both swap two fields still agree with each other. The float length is cast to `std::uint32_t` before the comparison, so that both sides have the same type. This loses nothing, since the lengths in the loop are whole numbers.

Finally, `EXPECT_ANY_THROW` on 22 bytes accepts any exception, including an out-of-range error from the standard library. The declaration of `str_to_header` promises a specific message for fewer than 23 bytes, so `error_of` can demand exactly that text. I run it for every length from 0 up to, but not including, `kHeaderSize`. The 22-byte case remains the last one, so the check becomes stricter and loses nothing. None of this needs a change to the conversions, because each expectation follows from what their declarations already promise.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/behaviour.h"
 #include "protocol/descriptor_header.h"
 #include "support/doubles.h"
 
@@ -71,8 +72,12 @@
   }
 }
 
-// 6346 is 0x18CA, stored low byte first. Negative values are written as two's complement, but
-// reading them back raises Overflow, so only 0 to 32767 make the round trip.
+// Classic but for the ports: those of 32768 and more are read, as negative numbers.
+constexpr Behaviour kAnyPort{.any_port = true};
+
+// 6346 is 0x18CA, stored low byte first. Negative values are written as two's complement. Reading
+// them back raises Overflow by default, so only 0 to 32767 make the round trip there. With any_port
+// on, the negative values make it too.
 TEST(Conversions, Words) {
   for (const auto& [value, expected] : {std::pair{6346, bytes({0xCA, 0x18})},
                                         {0, bytes({0, 0})},
@@ -88,10 +93,29 @@
     } else {
       EXPECT_EQ(error_of(decode), "Overflow") << value;
     }
-  }
-  // Input shorter than two bytes raises instead of being read.
+    EXPECT_EQ(Str_to_Word(expected, kAnyPort), value) << value;
+  }
+  // Input shorter than two bytes raises instead of being read, whichever ports are understood.
   EXPECT_EQ(error_of([] { Str_to_Word("a"); }), "Invalid procedure call or argument");
   EXPECT_EQ(error_of([] { Str_to_Word(""); }), "Invalid procedure call or argument");
+  EXPECT_EQ(error_of([] { Str_to_Word("a", kAnyPort); }), "Invalid procedure call or argument");
+  EXPECT_EQ(error_of([] { Str_to_Word("", kAnyPort); }), "Invalid procedure call or argument");
+}
+
+// Each switch is turned on alone. The bytes 0, 128 stand for 32768, the first port that overflows,
+// and no switch but any_port may change that.
+TEST(Conversions, OnlyAnyPortReadsTheUpperWords) {
+  const std::string wire = bytes({0, 128});
+  for (const BehaviourSwitch& change : kBehaviourSwitches) {
+    Behaviour behaviour;
+    behaviour.*change.flag = true;
+    const auto decode = [&] { return Str_to_Word(wire, behaviour); };
+    if (change.flag == &Behaviour::any_port) {
+      EXPECT_EQ(decode(), -32768) << change.name;
+    } else {
+      EXPECT_EQ(error_of(decode), "Overflow") << change.name;
+    }
+  }
 }
 
 TEST(Conversions, DottedAddresses) {
@@ -172,6 +196,23 @@
   EXPECT_EQ(guid_text(""), "");
 }
 
+// The text of sixteen bytes reads back to them, in capitals or not, and blanks behind it do not
+// count.
+TEST(Conversions, IdentifierTextsReadBack) {
+  const std::string guid = bytes({0, 10, 255, 127, 128, 1, 2, 3, 4, 5, 6, 7, 8, 9, 171, 205});
+  const std::string text = "00-0A-FF-7F-80-01-02-03-04-05-06-07-08-09-AB-CD";
+  EXPECT_EQ(guid_text(guid), text);
+  EXPECT_EQ(text_to_guid(text), guid);
+  EXPECT_EQ(text_to_guid("00-0a-ff-7f-80-01-02-03-04-05-06-07-08-09-ab-cd"), guid);
+  EXPECT_EQ(text_to_guid(text + "  "), guid);
+  // Every other text gives an empty string: fifteen pairs, seventeen pairs, a blank in front, a
+  // digit that is not hexadecimal, and a separator that is not a dash.
+  for (const std::string& other : Texts{text.substr(0, 44), text + "-00", " " + text,
+                                        "G" + text.substr(1), "00:" + text.substr(3)}) {
+    EXPECT_TRUE(text_to_guid(other).empty()) << other;
+  }
+}
+
 // Each length makes the round trip through exactly kHeaderSize bytes, and bytes after the header
 // are ignored on reading.
 TEST(DescriptorHeader, GoesOutAndComesBack) {
@@ -185,6 +226,10 @@
     header.payload_length = length;
     const std::string wire = header_to_str(header, log);
     ASSERT_EQ(wire.size(), kHeaderSize);
+    // The places of the fields, which a round trip alone does not show.
+    EXPECT_EQ(wire[kTtlOffset], '\7');
+    EXPECT_EQ(wire[kHopsOffset], '\xFF');
+    EXPECT_EQ(declared_length(wire), static_cast<std::uint32_t>(length));
     const DescriptorHeader back = str_to_header(wire + "more");
     EXPECT_EQ(back.guid, header.guid);
     EXPECT_EQ(back.function, kQueryHit);
@@ -193,11 +238,14 @@
     EXPECT_EQ(back.payload_length, length);
   }
   // A length above 32000 reads back as -1. So do four 0xFF bytes placed after the first 19 bytes,
-  // which hold the identifier and the three one-byte fields.
+  // which hold the identifier and the three one-byte fields. declared_length gives the number that
+  // stands in the header all the same.
   header.payload_length = 32001;
   EXPECT_EQ(str_to_header(header_to_str(header, log)).payload_length, -1);
+  EXPECT_EQ(declared_length(header_to_str(header, log)), 32001U);
   const std::string largest = header_to_str(header, log).substr(0, 19) + "\xFF\xFF\xFF\xFF";
   EXPECT_EQ(str_to_header(largest).payload_length, -1);
+  EXPECT_EQ(declared_length(largest), 4294967295U);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -213,7 +261,12 @@
     EXPECT_EQ(header_to_str(header, log), wire + std::string(7, '\0')) << guid;
   }
   EXPECT_TRUE(log.lines.empty());
-  EXPECT_ANY_THROW(str_to_header(std::string(22, 'x')));
+  // Any shorter input raises the same error, the empty one included.
+  for (std::size_t length = 0; length < kHeaderSize; ++length) {
+    EXPECT_EQ(error_of([=] { str_to_header(std::string(length, 'x')); }),
+              "Invalid procedure call or argument")
+        << length;
+  }
 }
 
 }  // namespace
